When a check on recorded log lines fails in the relay binding and log operator tests, the output is hard to act on. It does not show the other entries, does not say which entry has the wrong source function, and cannot tell a missing source from a blank one. The log operator test also reads the first entry without checking that there is one, so a silent logger may crash the run instead of failing the test. Make these failures show what was logged, with level and source, and make an empty recording fail cleanly. The existing expectations must stay.

RecordingLogSink keeps three parallel vectors, messages, levels and sources, and appends to each of them once per event. The tests compare one vector at a time, so a failing check reports only that vector. If the levels differ, the output does not say which message carried the wrong level. LoggerLevel is also a scoped enum, so gtest probably prints it as a raw value instead of a name. The person reading the failure has to line up the vectors by hand, usually by adding prints and running the test again.

The source loop in the binding test is the weakest case. It checks four entries with the same EXPECT_EQ and the same expected text, "asObserver()", without saying which entry it is on. It also uses value_or(LogSource{}), so an event without any source yields an empty function name, exactly like a source whose function is blank. The line check in the log operator test has the same ambiguity, because a missing source reads there as line 0.

The log operator test has a harder problem. It evaluates sink->levels[0] and sink->sources[0] right after the check on seen, and nothing before them establishes that an entry exists. If the operator stops logging, both vectors are empty and the indexing is undefined behaviour. The process may then die without naming the cause, and it may take the remaining tests in the binary with it. A test about logging should be able to report that nothing was logged.

I want one small helper that turns a recorder into text, with one row per entry holding the index, the level name, the message and the source. loggerLevelName from Logger.hpp already supplies the names, so I need no table of my own. An entry without a source gets "(no source)", which separates the two cases that value_or merges. The helper builds a std::string with std::to_string, so the test needs no further header. It can walk the three vectors with one index because the sink's log function always pushes to all of them together.

I stream that text into each check on the recorder. SCOPED_TRACE would attach it to a whole block, but it captures its message when it is declared. The recorder is emptied in the middle of the binding test, and the log operator test goes on recording after its first checks, so a trace could describe an outdated state. A streamed message is built at the failing check itself and costs nothing when the check passes. A gtest printer for LoggerLevel is another option, but it would have to live in the enum's own namespace, where it could clash with other test files, and it would still not connect a level to its message.

Suppose the third binding entry were logged as a warning. Today the levels check prints two vectors of four values and leaves me to work out that index 2 is the PublishRelay error. With the helper, the same failure also contains a row starting "[2] warning: PublishRelay binding received error: gone but will ignore." If that entry had no source, the loop today only reports an empty string against "asObserver()". The new loop runs over an index, so the message begins with "entry 2, " and its row ends in "(no source)".

For the empty recorder I put ASSERT_FALSE(sink->levels.empty()) before the two indexed reads. It has to be an ASSERT and not an EXPECT, because continuing would still reach levels[0]. With no entries the test then stops with a message that the subscription logged nothing. With the two catalog entries that a working operator writes, the assertion passes and the info level and caller line are compared as before. One guard covers both reads, since levels and sources always have the same length.

No expected value changes. The binding test still wants four error levels and "asObserver()" on each source, and the "feed lost" check still wants exactly one message. That last check gains the most from the listing, because an extra line from the completing source would appear with its level and origin. The helper needs no test of its own: it only formats text for failures, and the checks that use it keep deciding the outcome.

@@ -76,6 +76,25 @@
 
 using testing::RecordingLogSink;
 
+// What the sink recorded, one row per entry with its level and source, for the message of a failed
+// check.
+std::string recordedLines(const RecordingLogSink& sink) {
+  std::string text = "recorded " + std::to_string(sink.messages.size()) + " log line(s)";
+  for (std::size_t i = 0; i < sink.messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += loggerLevelName(sink.levels[i]);
+    text += ": " + sink.messages[i];
+    // The checks read a missing source as an empty one; here the two differ.
+    if (const auto& source = sink.sources[i]) {
+      text += " (" + source->function + ", " + source->file + ":";
+      text += std::to_string(source->line) + ")";
+    } else {
+      text += " (no source)";
+    }
+  }
+  return text;
+}
+
 // The recorder on the shared logger, emptied.
 std::shared_ptr<RecordingLogSink> sharedRecorder() {
   // Registered with the shared logger once, on the first call; later calls only empty it.
@@ -106,11 +125,14 @@
   EXPECT_EQ(sink->messages, (Lines{"BehaviorRelay binding received error: gone but will ignore.",
                                    "BehaviorRelay binding received completion but will ignore.",
                                    "PublishRelay binding received error: gone but will ignore.",
-                                   "PublishRelay binding received completion but will ignore."}));
+                                   "PublishRelay binding received completion but will ignore."}))
+      << recordedLines(*sink);
   // All four lines are logged at error level, each naming asObserver() as its source function.
-  EXPECT_EQ(sink->levels, std::vector<LoggerLevel>(4, LoggerLevel::error));
-  for (const auto& source : sink->sources)
-    EXPECT_EQ(source.value_or(LogSource{}).function, "asObserver()");
+  EXPECT_EQ(sink->levels, std::vector<LoggerLevel>(4, LoggerLevel::error)) << recordedLines(*sink);
+  for (std::size_t i = 0; i < sink->sources.size(); ++i) {
+    EXPECT_EQ(sink->sources[i].value_or(LogSource{}).function, "asObserver()")
+        << "entry " << i << ", " << recordedLines(*sink);
+  }
 
   // A reader keeps its value when its source fails; a source that completes is not an error.
   *sink = RecordingLogSink();
@@ -128,7 +150,8 @@
   BehaviorReader<int> finite(rx::Observable<int>::just(5), 0);
   EXPECT_EQ(finite.value(), 5);
   EXPECT_EQ(sink->messages,
-            (Lines{"BehaviorRelay binding received error: feed lost but will ignore."}));
+            (Lines{"BehaviorRelay binding received error: feed lost but will ignore."}))
+      << recordedLines(*sink);
 }
 
 TEST(LogOperatorTest, WritesSubscribedAndDisposingWithTheCallersLocation) {
@@ -147,8 +170,10 @@
   subject.onNext(1);
   d.dispose();
   EXPECT_EQ(seen, (Ints{1}));
-  EXPECT_EQ(sink->levels[0], LoggerLevel::info);
-  EXPECT_EQ(sink->sources[0].value_or(LogSource{}).line, line);
+  // The next checks read the first entry, so stop here when there is none.
+  ASSERT_FALSE(sink->levels.empty()) << "the catalog subscription logged nothing";
+  EXPECT_EQ(sink->levels[0], LoggerLevel::info) << recordedLines(*sink);
+  EXPECT_EQ(sink->sources[0].value_or(LogSource{}).line, line) << recordedLines(*sink);
   // Singles and completables log too; ending by itself disposes the subscription.
   int value = 0;
   // The single ends by itself after 8, and its subscription is disposed without a dispose call,
@@ -163,7 +188,8 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(sink->messages, (Lines{"catalog -> subscribed", "catalog -> disposing",
                                    "single -> subscribed", "single -> disposing",
-                                   "completable -> subscribed", "completable -> disposing"}));
+                                   "completable -> subscribed", "completable -> disposing"}))
+      << recordedLines(*sink);
 }
 
 using ReaderOnMainQueueTest = testing::MainQueueFixture;
